Unpacking an archive gives each file its modification time from the archive, but not the folders: a folder ends up with the time at which it was unpacked, although the interface promises that files and folders keep their times. A folder that has its own entry should end up with the modification time of that entry, wherever the entry stands among the others; if it is named twice, the later entry counts. Folders without an entry, and the destination folder itself, get no time from the archive. Failing to set a folder's time should fail the unpacking, as it does for files.

The interface says of the files and folders of an archive that they keep their times. Only half of that holds today. TakeFile ends with a futimens call that gives the file the modification time of its entry. For an entry of type AE_IFDIR, Take calls create_directories and then does nothing more, because the only step after it is guarded by type == AE_IFREG. The time in the folder's entry is never read.

Here is an example. Suppose an archive holds the entry "data/" with modification time 1600000000 and then the file "data/node.db" with 1600000100. Under the present code, the file ends up with 1600000100, as it should. The folder data gets the clock time of the unpacking, first from being created and then again when node.db is created in it. Anyone who reads the folder's time to learn when the node last changed its set of files gets a misleading answer.

The obvious repair is to set the time right after create_directories, and it does not work. Creating a file or a subfolder updates the modification time of the folder that contains it. In the example, data would get 1600000000 at its own entry and lose it one entry later, when TakeFile opens node.db with O_CREAT. The result would be right only for folders that receive nothing after their own entry. Tar archives usually name a folder before its contents, so that is the rare case.

So the times have to be noted while the entries are read and applied once the last entry is unpacked. Run is the right place for the second step, because its loop ends exactly when the reader reports ARCHIVE_EOF. After that nothing more is created below the destination, so a time that is set there stays. This also makes the position of the folder's entry irrelevant: an entry for "data/" that follows its files works just as well as one that precedes them.

I also consider restoring the parent's time at the end of every TakeFile. That needs the same record of noted times, repeats the system call for each file, and still misses the case where create_directories makes a subfolder inside a folder whose time is already set. Handing the writing over to the extraction functions of libarchive would be another route. It would replace the block loop with its own checks on size and ratio, which is far too much to give up for a timestamp.

For the record I choose a std::map from the place of the folder to its times. An archive may name the same folder twice, and then insert_or_assign keeps the later entry. That matches what the comment on O_TRUNC says about files, where a later entry with the same name replaces the earlier one. If "data/" comes first with 1600000000 and again with 1700000000, the folder ends up with 1700000000. A plain vector would give the same result by applying both in order, but it would make a pointless call for each repetition.

The order in which the noted times are applied needs a moment's thought, because nested folders look like the problem of new files again. They are not. Setting the times of data/keys changes the inode of keys, not the directory content of data, so the modification time of data is unaffected. Iterating the map in its natural order is therefore fine, and no pass from the deepest folder upwards is needed.

Two kinds of folder deserve an explicit decision. The first is a folder that exists only because a file lies in it, such as a and a/b for a lone entry "a/b/c". The archive gives no time for it, and deriving one from the files would be an invention, so it keeps the time of the unpacking, as today. If the archive has an entry for "a/" but none for "a/b/", only a gets a time from the archive.

The second is the destination folder. Many archives are made from inside a folder and begin with the entry "./", whose place is the destination itself. That folder is made by the caller, not by the unpacking, and the caller may judge its age by its modification time. Today such an entry leads to no more than a create_directories on a folder that is there already. I keep it that way by comparing the place with directory and noting nothing when they are equal.

The structure of Take should follow the two cases. At present a single create_directories call chooses between place and place.parent_path() with a conditional, and a second test on the type decides whether to go on. With something to do for folders as well, I want a TakeFolder beside TakeFile, and a small MakeFolder that both use, so that the message "the folder of … cannot be made" exists once and keeps its text. TakeFile then makes its parent folder itself before it opens the file, so the order of the steps for a file is the same as now.

The pair of times should be built in one place too. TakeFile now fills an array of two timespec values, with UTIME_OMIT for the access time. Folders need exactly the same pair, so a helper TimesOf returns it as a std::array, which can also be stored in the map. futimens gets the pointer from data(), and the values that a file receives do not change. For folders I use utimensat with the path, because no descriptor is open for them, and with AT_SYMLINK_NOFOLLOW, in keeping with the O_NOFOLLOW that files are opened with.

Failure is handled like that of futimens: the result goes through Check, which throws a CaptureError with the place. This means an unpacking can now fail at a step that did not exist before. I accept that, because silently leaving a wrong time would contradict the promise of the interface, and a file system that refuses the time of a folder probably refuses that of a file as well. If an earlier entry already fails, the loop throws before the noted times are applied, and the folders written so far keep the time of the unpacking.

The cost is small. Run counts every entry before it calls Take and throws when the bound is exceeded, so the map cannot hold more folders than bounds.entries, which is 10000 by default. At the end there is one system call per named folder. The caller in the kept archives, which passes only an archive and a directory, needs no change, since the signature of Unpack stays as it is.

Tests should build an archive with "data/" at 1600000000 followed by a file inside it, unpack it, and compare the modification time of data by stat, including the nanoseconds if the format carries them. Further cases should put the folder's entry after its file, nest one named folder in another, and name a folder twice with different times. One more should begin with "./" at an old time and check that the destination does not take that time. The file's own time belongs in the first case as well, because its code path now goes through TimesOf.

@@ -2,9 +2,11 @@
  * Unpacks a tar archive, plain or compressed by gzip, xz or zstd, through libarchive into a
  * folder, one entry at a time. Run opens the reader and counts the entries against the bounds.
  * Take maps each name to a path below the folder, refuses absolute names, "..", links and anything
- * but files and folders, and creates the folders. TakeFile writes each data block at its offset,
- * checks the total bytes and the compression ratio as data arrives, then sets the file's size and
- * modification time. Every failure throws CaptureError, and what was written stays.
+ * but files and folders. TakeFolder creates a folder and notes its modification time. TakeFile
+ * writes each data block at its offset, checks the total bytes and the compression ratio as data
+ * arrives, then sets the file's size and modification time. SetFolderTimes gives the folders the
+ * noted times after the last entry, because whatever is made in a folder changes the folder's time.
+ * Every failure throws CaptureError, and what was written stays.
  */
 #include "host/capture/archive.h"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -38,6 +42,15 @@
 struct ReaderDeleter {
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
+
+// The access time and the modification time, in the order that futimens and utimensat take them.
+using Times = std::array<timespec, 2>;
+
+// What a file or folder gets from its entry. UTIME_OMIT leaves the access time as it is; only the
+// modification time comes from the archive.
+Times TimesOf(archive_entry& entry) {
+    return {{{0, UTIME_OMIT}, {archive_entry_mtime(&entry), archive_entry_mtime_nsec(&entry)}}};
+}
 
 // Unpacks one archive.
 class Unpacking {
@@ -56,6 +69,8 @@
             }
             Take(*entry);
         }
+        // From here on nothing is made in the folders any more, so their times stay.
+        SetFolderTimes();
     }
 
 private:
@@ -122,20 +137,38 @@
         if (isLink || (type != AE_IFREG && type != AE_IFDIR)) {
             Refuse(path, "it is a link, a device or a pipe");
         }
+        if (type == AE_IFDIR) {
+            TakeFolder(entry, place);
+        } else {
+            TakeFile(entry, place);
+        }
+    }
+
+    // Makes `folder`, and the folders above it, for the entry that goes to `place`. One that is
+    // there already is fine.
+    void MakeFolder(const fs::path& folder, const fs::path& place) const {
         std::error_code error;
-        // For a file, its parent folders are made, so entries may come without entries for their
-        // folders.
-        fs::create_directories(type == AE_IFDIR ? place : place.parent_path(), error);
+        fs::create_directories(folder, error);
         if (error) {
             throw CaptureError(name + " cannot be unpacked: the folder of " + place.string() +
                                " cannot be made: " + error.message() + ".");
         }
-        if (type == AE_IFREG) {
-            TakeFile(entry, place);
+    }
+
+    void TakeFolder(archive_entry& entry, const fs::path& place) {
+        MakeFolder(place, place);
+        // An entry "./" stands for `directory` itself. That folder is the caller's, not one of the
+        // archive, so it gets no time.
+        if (place != fs::path(directory)) {
+            // Of two entries with the same name the later one counts, as with files.
+            folderTimes.insert_or_assign(place, TimesOf(entry));
         }
     }
 
     void TakeFile(archive_entry& entry, const fs::path& place) {
+        // Files may come without entries for their folders. Such folders are made here, and as the
+        // archive tells no time for them, they keep the one of the unpacking.
+        MakeFolder(place.parent_path(), place);
         // O_NOFOLLOW makes the open fail when the last element is a symbolic link. O_TRUNC makes a
         // later entry with the same name replace the earlier one.
         const OwnedFd file(
@@ -159,11 +192,17 @@
         // CheckBounds, so unpacked never exceeds bounds.bytes and the subtraction in CheckBounds
         // cannot wrap.
         unpacked += static_cast<uint64_t>(size > end ? size : end);
-        // UTIME_OMIT leaves the access time as it is; only the modification time comes from the
-        // archive.
-        const timespec times[] = {{0, UTIME_OMIT},
-                                  {archive_entry_mtime(&entry), archive_entry_mtime_nsec(&entry)}};
-        Check(futimens(file.Get(), times) == 0, place);
+        const Times times = TimesOf(entry);
+        Check(futimens(file.Get(), times.data()) == 0, place);
+    }
+
+    // Only for after the last entry: a file or folder that is made in a folder sets the folder's
+    // modification time to now. The order among the folders does not matter, since setting the times
+    // of one leaves those of the folder above it alone.
+    void SetFolderTimes() const {
+        for (const auto& [place, times] : folderTimes) {
+            Check(utimensat(AT_FDCWD, place.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0, place);
+        }
     }
 
     void CheckBounds(int64_t size) const {
@@ -214,6 +253,9 @@
     const std::unique_ptr<archive, ReaderDeleter> reader;
     uint64_t entries = 0;
     uint64_t unpacked = 0;  // bytes of the files that are complete
+    // Of the folders that have an entry of their own, by their place below `directory`. There are no
+    // more of them than bounds.entries.
+    std::map<fs::path, Times> folderTimes;
 };
 }  // namespace
 
